cDIBSectionRegion::Create does not understand system colours. A value such as 0x8000000F, the usual Windows form for the button face, is silently read as a very dark red, so the background stays in the window shape. Please make Create accept values of the form 0x800000nn and use the matching colour of the application palette at the time of the call. If the palette has no counterpart for an index, Create should raise error 5 with a text naming the index, and leave the present shape and masks alone. Other colour values must work as they do today.

Create takes TransparentColour as a number with red in the low byte, green in the next and blue in the third. It casts those three bytes out and never looks at the top byte. That is right for a plain colour, but Windows also has a second form, where the top byte is 0x80 and the low byte is an index into the system colours. Such a value fits the uint32_t parameter, so the call is accepted and the result is simply wrong.

Take 0x8000000F, the button face. Under the present lines red becomes 15 and green and blue become 0, so only pixels with the bytes 0, 0, 15 count as clear. A bitmap drawn on a button-face background has hardly any such pixels, and its shape stays the full rectangle with nothing to say why. If the palette's Button colour is 240, 240, 240, the new lines turn the value into 0x00F0F0F0 first, and pixels with the bytes 240, 240, 240 are taken out.

I translate the value once, before the pixel loop, and leave the comparison as it is. The alternative is for each caller to look up the palette and build the number itself, but then the index mapping and the byte order would be repeated wherever a system colour is wanted. Create already owns the interpretation of this number, so PlainColour belongs next to it as a file-local function. It needs no new member, and the signature of Create stays the same.

The mapping is a small table from index to palette group and role. Window background goes to Base, window text to Text, button face to Button, and the button edges to Dark, Light, Shadow and Midlight. Grey text is the one entry that needs the Disabled group; the rest use Active. QPalette has no role of its own for things like the caption bars, the desktop or the scroll bar, so I leave those indices out, because a guessed neighbour would give a mask that is wrong in a way nobody notices.

An index outside the table therefore has to fail visibly. For 0x80000004, the menu colour, the present lines look for the bytes 0, 0, 4; the new ones raise err::InvalidCall, which is 5, with the text "No palette colour for system colour 4". I resolve the colour before calling Destroy, so a refused call keeps the region, the masks and the list of windows. It also means that a bad index is reported even when the bitmap has no pixels, where Create otherwise just clears the shape and returns. The comment at the top says that Create begins with Destroy, so it needs a sentence about this earlier step.

I keep the recognised form narrow: the upper three bytes must be exactly 0x80, 0 and 0. A plain colour such as 0x000000FF fails that test and is returned unchanged. So does something like 0xFF0000FF or 0x80123456, whose top byte is ignored today and remains ignored. Callers in the program most likely pass plain colours, and for those the three bytes compared with each pixel are the same as before.

The palette is read at the time of the call. If the user switches the theme later, the region keeps the shape it was built with, which I think is correct: the bitmap's pixels do not change with the theme either. A caller that redraws its bitmap has to call Create again in any case. The match also stays exact, so a background that differs by one step in a channel is still opaque.

A test should set a distinctive Button colour in the application palette, paint a small bitmap partly in that colour, and check that 0x8000000F gives the same region as the equivalent plain number. A second case should hold a shape applied to a window, call Create with 0x80000004, expect error 5, and then check that the region and the list are still there. A third could give 0x80123456 and 0x00123456 and expect equal regions, which pins down the narrow form.

@@ -2,7 +2,9 @@
  * Builds a window shape from a bitmap, sets it as the mask of the windows in its list, and stores
  * it as region data. Create and a successful read of a file or resource both begin with Destroy,
  * which takes the masks away and empties the list, so windows have to be applied again after a new
- * shape. Files and resources share one path through RegionFromData, which rejects malformed data
+ * shape. Before that, Create looks up a system colour in the palette; an index without a colour
+ * there is an Error that leaves shape, masks and list as they are.
+ * Files and resources share one path through RegionFromData, which rejects malformed data
  * by returning nothing; other failures are raised as Error.
  */
 #include "remote/cdib_section_region.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -39,6 +43,45 @@
 
 [[noreturn]] void Raise(int32_t number, const std::string& text) {
   throw Error(number, text, cDIBSectionRegion::ErrorSource());
+}
+
+// A system colour is written 0x800000nn, with its index in the low byte: 0x8000000F is the button
+// face.
+constexpr uint32_t kSystemColour = 0x80000000;
+constexpr uint32_t kSystemColourMask = 0xFFFFFF00;
+
+// The system colours that have a counterpart in the palette.
+struct SystemColour {
+  uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The colour as 0x00BBGGRR if it is a system colour; any other value comes back unchanged.
+uint32_t PlainColour(uint32_t colour) {
+  if ((colour & kSystemColourMask) != kSystemColour) return colour;
+  const uint32_t index = colour & 0xFF;
+  for (const SystemColour& s : kSystemColours) {
+    if (s.index != index) continue;
+    const QColor c = QGuiApplication::palette().color(s.group, s.role);
+    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+  }
+  Raise(err::InvalidCall, "No palette colour for system colour " + std::to_string(index));
 }
 
 }  // namespace
@@ -157,14 +200,15 @@
 }
 
 void cDIBSectionRegion::Create(const cDIBSection& bitmap, uint32_t TransparentColour) {
+  // Looked up before Destroy, so that an unknown system colour does not cost the present shape.
+  const uint32_t colour = PlainColour(TransparentColour);
   Destroy();
   const uint8_t* bits = bitmap.DIBSectionBitsPtr();
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   if (!bits || w <= 0 || h <= 0) return;
   // The colour has red in its low byte: 0x000000FF is pure red, compared with bytes 0, 0, 255 of a
   // pixel.
-  const uint8_t red = uint8_t(TransparentColour), green = uint8_t(TransparentColour >> 8),
-                blue = uint8_t(TransparentColour >> 16);
+  const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
   const int32_t stride = bitmap.BytesPerScanLine();
   QRegion region(0, 0, w, h);
   QRegion strips;
